The dispatcher holds its lock while it runs code that is not a queued action. Log subscribers are called under it when `CreateInstance` finds no scene, when `Action` finds no dispatcher, and when a queued action fails. `Init` also frees dropped actions under it, in the middle of clearing the queues. A subscriber that waits for a thread using the dispatcher hangs both threads, and an action queued while `Init` frees the old ones can be lost. Those reports and that cleanup should happen with the dispatcher's own hold on the lock released. Messages, return values and running order stay as they are.

The lock `lockObj` protects the instance pointer and the two queues. Holding it while queued actions run is deliberate: the dispatcher's contract says that a thread which queues meanwhile waits for the frame's actions to end. The same lock is also held in places where that contract gives no reason for it, namely around the log calls and around the clearing in `Init`.

The log calls matter because `Log` delivers every message to its subscribers on the thread that logs. `Log::Error` in `CreateInstance`, `Log::Warning` in `Action` and the two reports in `OnUpdate` therefore run arbitrary subscriber code while `lockObj` is locked. The mutex is recursive, so a subscriber that calls the dispatcher on the same thread gets through. A subscriber that waits for another thread does not, if that thread needs `Instance`, `Action` or `PendingCount`.

Take a worker that calls `Action` before `CreateInstance` has run, with a subscriber that starts a second thread, calls `Instance` there and joins it. Under the present lines the worker holds the lock during the warning, the second thread blocks in `Instance`, and the join never returns. With the warning issued after the lock is released, the second thread gets null from `Instance`, the join completes, and the worker's action is dropped with the same warning text as today.

In `CreateInstance` and `Action` the log call is the last thing that happens on the failing path, and it reads nothing that the lock protects. I put the locked part in its own block and turn the test round, so the successful path returns from inside the block and the failing path falls out of it to the log call. `CreateInstance` still holds the lock from the test of `instance` until the dispatcher is stored, so two calls still cannot both create one. `Action` still holds it through `QueueAction`, so `OnDestroy` on another thread still cannot clear the instance in between.

`OnUpdate` needs a different form, because its reports sit in catch handlers inside the loop. A `std::unique_lock` lets each handler call `unlock` just before logging. Both handlers return straight afterwards, so the queues are not touched again without the lock. I also consider storing the exception in a `std::exception_ptr` and logging it below the loop. That would destroy the failed action and its arguments before the report, and it needs a rethrow only to get back to the two kinds of message. Unlocking in place keeps the action alive during the report, as it is now.

Suppose three actions are queued and the first one throws a `std::runtime_error`. Today the first is already removed from both queues, two remain, and the report is written while other threads are still shut out. Afterwards the same two remain and the same text is logged, but a worker may add a fourth action while a subscriber is busy. That action goes behind the two waiting ones and runs next frame with them, provided that they do not throw. A subscriber that reads `PendingCount` during the report can therefore see a number above two, which is correct for a queue that is open again.

`Init` has the same fault in a sharper form. `actions.clear()` destroys the callbacks, and a callback may own an object whose destructor queues another action. Because the mutex is recursive, that call reaches `push_back` on the very deque that is being cleared. The standard library does not promise a sensible result for that. Even where the deque survives, the new entry can vanish, or `args.clear()` can remove its arguments.

The remedy is to swap both queues into local deques under the lock and let those locals be destroyed afterwards. They are declared before the `lock_guard`, so the lock goes first and the dropped contents follow. `droppedActions` is declared after `droppedArgs`, which means that the actions are still freed before the arguments, as the two `clear` calls do now. With one waiting action whose destructor queues another, `Init` leaves `PendingCount` at 1: the old action is gone and the new one waits for the next frame. I do not loop until the queue is empty, because a destructor that always queues would then keep `Init` running for ever.

`CreateInstance` calls `Init` with the lock already held, so on that path the inner release does not free the mutex. This does no harm, since the new dispatcher's queues are empty at that moment. More generally, the change gives up only the hold that each function takes itself. If an action running inside `OnUpdate` reaches one of these functions, the outer hold stays, in line with the rule for actions.

I leave actions that succeed alone. Their callbacks and arguments are still destroyed at the end of each turn of the loop, under the lock, and I count that as part of running the action. Callers such as the ad network handler and the consent controller just call `CreateInstance`, and they need no change.

Tests should pin down the three situations with a second thread. A log subscriber that joins a thread calling `Instance` must return for the missing dispatcher, for the missing scene and for a failing action, and both a standard exception and some other thrown value are worth covering in the last case. For `Init`, a test can queue an action that owns an object whose destructor queues another, call `Init`, expect a pending count of 1, and check that the new action runs in the next frame.

@@ -7,22 +7,25 @@
 namespace Tovan {
 
 InvokeOnMainThread* InvokeOnMainThread::CreateInstance() {
-    // Held until the dispatcher is stored, so two calls cannot both create one. Init below takes
-    // the same lock again, which the recursive mutex allows.
-    std::lock_guard lock(lockObj);
-    if (instance != nullptr) {
-        return instance;
+    {
+        // Held until the dispatcher is stored, so two calls cannot both create one. Init below
+        // takes the same lock again, which the recursive mutex allows.
+        std::lock_guard lock(lockObj);
+        if (instance != nullptr) {
+            return instance;
+        }
+        if (Scene* scene = Scene::Current(); scene != nullptr) {
+            // The app keeps one scene for its whole run, so the dispatcher lives as long as the app.
+            auto* dispatcher = scene->CreateObject("InvokeOnMainThread").AddComponent<InvokeOnMainThread>();
+            instance = dispatcher;
+            dispatcher->Init();
+            return dispatcher;
+        }
     }
-    Scene* scene = Scene::Current();
-    if (scene == nullptr) {
-        Log::Error("[InvokeOnMainThread] CreateInstance: there is no scene to put the dispatcher in");
-        return nullptr;
-    }
-    // The app keeps one scene for its whole run, so the dispatcher lives as long as the app.
-    auto* dispatcher = scene->CreateObject("InvokeOnMainThread").AddComponent<InvokeOnMainThread>();
-    instance = dispatcher;
-    dispatcher->Init();
-    return dispatcher;
+    // Logged after the lock is released: log subscribers run on this thread, and one that waits
+    // for another thread using the dispatcher would otherwise never return.
+    Log::Error("[InvokeOnMainThread] CreateInstance: there is no scene to put the dispatcher in");
+    return nullptr;
 }
 
 InvokeOnMainThread* InvokeOnMainThread::Instance() {
@@ -31,15 +34,18 @@
 }
 
 void InvokeOnMainThread::Action(MainThreadAction action, Arguments arg) {
-    // Kept through QueueAction, so OnDestroy on another thread cannot clear the instance between
-    // the test and its use.
-    std::lock_guard lock(lockObj);
-    if (instance == nullptr) {
-        Log::Warning("[InvokeOnMainThread] Action: there is no dispatcher (CreateInstance has not run); the "
-                     "action is dropped");
-        return;
+    {
+        // Kept through QueueAction, so OnDestroy on another thread cannot clear the instance
+        // between the test and its use.
+        std::lock_guard lock(lockObj);
+        if (instance != nullptr) {
+            instance->QueueAction(std::move(action), std::move(arg));
+            return;
+        }
     }
-    instance->QueueAction(std::move(action), std::move(arg));
+    // Logged after the lock is released, because log subscribers may wait for other threads.
+    Log::Warning("[InvokeOnMainThread] Action: there is no dispatcher (CreateInstance has not run); the "
+                 "action is dropped");
 }
 
 void InvokeOnMainThread::QueueAction(MainThreadAction action, Arguments arg) {
@@ -50,9 +56,14 @@
 }
 
 void InvokeOnMainThread::Init() {
+    // Declared before the lock, so the dropped actions are freed after it is released and with
+    // both queues already empty: a destructor among them may itself queue an action, which then
+    // waits for the next frame like any other.
+    std::deque<Arguments> droppedArgs;
+    std::deque<MainThreadAction> droppedActions;
     std::lock_guard lock(lockObj);
-    actions.clear();
-    args.clear();
+    actions.swap(droppedActions);
+    args.swap(droppedArgs);
 }
 
 std::size_t InvokeOnMainThread::PendingCount() const {
@@ -61,7 +72,9 @@
 }
 
 void InvokeOnMainThread::OnUpdate() {
-    std::lock_guard lock(lockObj);
+    // Held while the actions run; a failed action ends the run, and the lock is released before
+    // the failure is logged.
+    std::unique_lock lock(lockObj);
     // The queue is tested afresh after each action, so actions queued by an action still run in
     // this frame.
     while (!actions.empty()) {
@@ -77,9 +90,12 @@
                 action(arg);
             }
         } catch (const std::exception& error) {
+            // The queues are not touched again in this frame.
+            lock.unlock();
             Log::Exception(error, "[InvokeOnMainThread] A queued action failed; the rest run next frame");
             return;
         } catch (...) {
+            lock.unlock();
             Log::Write(
                 LogLevel::Exception,
                 "[InvokeOnMainThread] A queued action failed with an unknown exception; the rest run next "
